The tests of what a screen reader is told mostly stop at a control's first answer. They do not notice if a button keeps its old name after a new caption, if a tick stays after it is cleared, or if a list row is still reported once it has been removed. A check that a flag is absent also passes when no accessible object was obtained. Please have these tests follow buttons, check boxes, options, the combo box field, progress and list rows through changes, and fail whenever the accessible object cannot be obtained.

The helper `told` asks a window for its client accessible object and copies name, value, role and state into a `Told`. When `AccessibleObjectFromWindow` returns anything but `S_OK`, it returns an empty `Told` without a word. Each number in that result is 0 and each text is empty, and these are also values that some checks ask for.

This makes the negative checks weak. Take `EXPECT_EQ(told(list, 2).role, 0)`, which is meant to say that a list with one row has no second child. If no object is obtained for `list`, the role is 0 as well and the check passes. The same holds for a state masked with `STATE_SYSTEM_UNAVAILABLE` or `STATE_SYSTEM_CHECKED` and compared with 0. I am about to add several checks of this kind, so the helper has to become strict first.

I put the strictness into `told` and not into each test. An `ASSERT_NE` on every window would repeat itself, and the next test could forget it. `told` returns a value, so a fatal assertion, which needs a void function, does not fit. `ADD_FAILURE` does: it marks the test as failed and lets the function return the empty `Told` as before. A null window gets a message of its own, because a control whose window was not found is a different fault from a window that gives no object. In the second case the message includes the `HRESULT`.

I leave the results of the four getters alone. Asking for a child that does not exist is a legitimate question here, and the getters may well answer it with an error code. The zeroed VARIANTs turn that into role 0, which is what the list test wants to see. The distinction I need is between an object that has no such child and no object at all, and the check of `AccessibleObjectFromWindow` makes it.

The second weakness is that the tests cover only one direction of a change. The button test sees the unavailable flag set and then cleared, but never set again. A fault that leaves a control available for good after the first enabling would pass. Setting `enabled` back to false and asking once more closes that, and it needs no extra `serve`, just as the opposite direction needs none.

The name of a button deserves a test of its own. The program's button peer keeps a copy of the caption with the mark of its access key until the caption changes, so a stale copy is a plausible way for a screen reader to hear the wrong name. The new test sets "Bericht", serves the queue and expects that name, then sets "Protokoll" on the same window and expects the new one. If the old copy survived, the second answer would be "Bericht" and the test would fail. The third caption, "Liste(&L)", combines a change with a letter that exists only for the key, and the expected name is "Liste".

For the check box I only add the way back: after `form.ChCase.value` becomes false again, the checked flag has to be gone. The option button has only its role checked in the present lines, so nothing says that a chosen option is reported as chosen. The new test moves the choice from `Option2` to `Option3` by setting both values itself. It does that because the control's value is plain state, and turning the others off is the job of the front end and the form's code. It does not claim anything about which option is on when the form is made, since that depends on the form's own start values.

The field inside the combo box is asked once, with the text "dll". I keep its window in a variable and ask again after `setText("ocx")`. The value must then be "ocx", while the name must still be "Text to find". Checking the name a second time is worthwhile because the edit has no caption of its own, and a fault that let its text take the place of the name would show here.

Progress has a small calculation behind it, so a few values say more than one. Today a value of 2 with a maximum of 8 gives "25 %". With the value at 4 the answer must be "50 %". A value of 9 is above the maximum and the control refuses it, so the answer must remain "50 %". Raising the maximum to 16 with the value still at 4 must bring it to "25 %". That last step catches an answer that is refreshed only when the value changes. I choose numbers that divide evenly, so that the test does not settle how a fraction is rounded.

The list is where the most can go stale, because its window has to follow rows that come and go. The present lines check a ticked row and the absence of a second one. I clear the tick, serve, and expect the flag to be absent; then I remove the row, serve, and expect role 0 for child 1. With one row and then none, child 1 is in the same position that child 2 is in now, just past the end, so the expected value follows from the check that already stands there. I compare only the role, because that is what the existing check establishes for a missing child.

A second list test covers renumbering. It adds "C:\first.dll" and "C:\second.dll", ticks the second and removes the first. Child 1 must then be named "C:\second.dll" and still be ticked, and child 2 must have role 0. If the window dropped its last row instead of the first, child 1 would still carry the first name. If the texts moved up but the ticks did not, the name would be right and the flag missing. Both faults would mislead somebody who cannot see the list, and in a list that decides what is repaired that matters.

Each change to the list is followed by `serve`, because the list view takes up its rows from the queue. Buttons get it after a new caption too, as the existing caption checks do. The check box, the options, the combo box field and the progress bar are asked directly, in the way the present checks ask them, so I do not add waiting time where it says nothing.

There is some risk in making `told` stricter, since a test that has been passing emptily would now fail. Each window that the present lines ask also has a check that needs a real answer, such as a role, a name or a percentage, so an object is evidently obtained for all of them. The checks that exist now stay with their expected values. What changes for whoever writes the next test is that an expected 0 or an empty text now means that the accessible object was there to be asked.

@@ -35,11 +35,19 @@
   }
 
   // Asks the client object of child for the name, value, role and state of element number, where
-  // CHILDID_SELF means the window itself. If no object is obtained, every field stays empty or 0.
+  // CHILDID_SELF means the window itself. Without a window or its object the test fails and every
+  // field stays empty or 0, so a check for a missing flag cannot pass for want of an answer.
   static Told told(HWND child, long number = CHILDID_SELF) {
+    if (child == nullptr) {
+      ADD_FAILURE() << "There is no window to ask.";
+      return {};
+    }
     IAccessible* object = nullptr;
-    if (AccessibleObjectFromWindow(child, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
-                                   reinterpret_cast<void**>(&object)) != S_OK) {
+    const HRESULT result =
+        AccessibleObjectFromWindow(child, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
+                                   reinterpret_cast<void**>(&object));
+    if (result != S_OK) {
+      ADD_FAILURE() << "The window gives no accessible object: " << result;
       return {};
     }
     VARIANT which{};
@@ -70,6 +78,22 @@
   EXPECT_NE(report.state & STATE_SYSTEM_UNAVAILABLE, 0);
   form.cmd_report.enabled = true;
   EXPECT_EQ(told(windowOf(form.cmd_report, L"Button")).state & STATE_SYSTEM_UNAVAILABLE, 0);
+  form.cmd_report.enabled = false;
+  EXPECT_NE(told(windowOf(form.cmd_report, L"Button")).state & STATE_SYSTEM_UNAVAILABLE, 0);
+}
+
+TEST_F(AccessibleTest, AButtonWithAnotherCaptionHasAnotherName) {
+  HWND report = windowOf(form.cmd_report, L"Button");
+  form.cmd_report.caption = "Bericht";
+  serve();
+  EXPECT_EQ(told(report).name, L"Bericht");
+  form.cmd_report.caption = "Protokoll";
+  serve();
+  EXPECT_EQ(told(report).name, L"Protokoll");
+  // The letter for the key is left out of a later caption as well.
+  form.cmd_report.caption = "Liste(&L)";
+  serve();
+  EXPECT_EQ(told(report).name, L"Liste");
 }
 
 TEST_F(AccessibleTest, ALetterThatIsOnlyAKeyIsNoPartOfAName) {
@@ -86,24 +110,52 @@
   EXPECT_NE(told(box).state & STATE_SYSTEM_CHECKED, 0);
   EXPECT_EQ(told(box).role, ROLE_SYSTEM_CHECKBUTTON);
   EXPECT_EQ(told(windowOf(form.Option2, L"Button")).role, ROLE_SYSTEM_RADIOBUTTON);
+  form.ChCase.value = false;
+  EXPECT_EQ(told(box).state & STATE_SYSTEM_CHECKED, 0);
+}
+
+TEST_F(AccessibleTest, AnOptionTellsWhetherItIsChosen) {
+  HWND left = windowOf(form.Option2, L"Button");
+  HWND right = windowOf(form.Option3, L"Button");
+  form.Option2.value = true;
+  EXPECT_NE(told(left).state & STATE_SYSTEM_CHECKED, 0);
+  // The values are plain state, so the test turns the first option off itself.
+  form.Option2.value = false;
+  form.Option3.value = true;
+  EXPECT_EQ(told(left).state & STATE_SYSTEM_CHECKED, 0);
+  EXPECT_NE(told(right).state & STATE_SYSTEM_CHECKED, 0);
 }
 
 TEST_F(AccessibleTest, TheFieldOfAComboBoxIsCalledAsTheBoxIs) {
   form.cboFind.setText("dll");
   // The edit inside the combo box has no caption of its own. It reports the box's name, and its
   // text as the value.
-  const Told field =
-      told(FindWindowExW(windowOf(form.cboFind, L"ComboBox"), nullptr, L"Edit", nullptr));
+  HWND edit = FindWindowExW(windowOf(form.cboFind, L"ComboBox"), nullptr, L"Edit", nullptr);
+  const Told field = told(edit);
   EXPECT_EQ(field.name, L"Text to find");
   EXPECT_EQ(field.value, L"dll");
   EXPECT_EQ(field.role, ROLE_SYSTEM_TEXT);
+  // Another text changes the value and leaves the name as it is.
+  form.cboFind.setText("ocx");
+  const Told changed = told(edit);
+  EXPECT_EQ(changed.name, L"Text to find");
+  EXPECT_EQ(changed.value, L"ocx");
 }
 
 TEST_F(AccessibleTest, ProgressIsTold) {
   form.Bar1.setMaximum(8);
   form.Bar1.setValue(2);
+  HWND bar = windowOf(form.Bar1, PROGRESS_CLASSW);
   // A value of 2 out of a maximum of 8 is reported as "25 %".
-  EXPECT_EQ(told(windowOf(form.Bar1, PROGRESS_CLASSW)).value, L"25 %");
+  EXPECT_EQ(told(bar).value, L"25 %");
+  form.Bar1.setValue(4);
+  EXPECT_EQ(told(bar).value, L"50 %");
+  // The bar refuses a value above its maximum, so the answer stays.
+  form.Bar1.setValue(9);
+  EXPECT_EQ(told(bar).value, L"50 %");
+  // Another maximum changes the share of the same value.
+  form.Bar1.setMaximum(16);
+  EXPECT_EQ(told(bar).value, L"25 %");
 }
 
 TEST_F(AccessibleTest, ARowThatComesAndGoesIsTold) {
@@ -117,6 +169,31 @@
   EXPECT_EQ(row.role, ROLE_SYSTEM_LISTITEM);
   EXPECT_NE(row.state & STATE_SYSTEM_CHECKED, 0);
   // Only one row was added, so asking for child 2 yields role 0.
+  EXPECT_EQ(told(list, 2).role, 0);
+  form.View2.setChecked(1, false);
+  serve();
+  EXPECT_EQ(told(list, 1).state & STATE_SYSTEM_CHECKED, 0);
+  // Without its only row the list has no child 1 either.
+  form.View2.remove(1);
+  serve();
+  EXPECT_EQ(told(list, 1).role, 0);
+}
+
+TEST_F(AccessibleTest, TheRowBelowOneThatGoesTakesItsNumber) {
+  HWND list = windowOf(form.View2, WC_LISTVIEWW);
+  form.View2.add("C:\\first.dll");
+  form.View2.add("C:\\second.dll");
+  form.View2.setChecked(2, true);
+  serve();
+  EXPECT_EQ(told(list, 1).name, L"C:\\first.dll");
+  EXPECT_EQ(told(list, 1).state & STATE_SYSTEM_CHECKED, 0);
+  EXPECT_EQ(told(list, 2).name, L"C:\\second.dll");
+  form.View2.remove(1);
+  serve();
+  // The row that moves up keeps its text and its tick.
+  const Told moved = told(list, 1);
+  EXPECT_EQ(moved.name, L"C:\\second.dll");
+  EXPECT_NE(moved.state & STATE_SYSTEM_CHECKED, 0);
   EXPECT_EQ(told(list, 2).role, 0);
 }
 
